The QuickLook playback tests check that a playing film keeps the display awake, but none of them pauses it. A preview that held its sleep assertion through a pause would keep the screen lit over a still picture, and the tests would still pass. Cover pausing from the control bar, playing on, and closing the preview afterwards, with a failure message that says how many assertions were taken and given back.

The ledger behind these tests counts assertions taken and assertions given back. The film case above the audio-only test ends by expecting the pair (1, 1), which it reaches by closing the preview. That leaves the more common way to stop watching, a pause, without a check. The controller's contract is that the display stays awake while video plays, so a paused film should have given its assertion back, and playing on should take a new one.

I drive the pause through `togglePlay()` on the control bar and not through the core's transport. The bar is what a user presses, and going through it also covers the closure between the bar and the engine. Calling the delegate method by hand with a paused state would be quicker, but it would skip the real engine's report, which is what this case is meant to exercise. After each press I wait for both `isPlaying()` and the button's symbol, because the engine's state and the bar's picture of it may not change at the same moment.

The existing `waitForSleepQueue()` drains the queue, but it does not process main-thread events. If the controller only asks for the assertion in a later delegate callback, a single drain followed by a read could come too early. I have not confirmed which callback makes that request, so the new helper `sleepCountsReach` spins the event loop until the ledger shows the expected pair, then drains the queue and reads once more. The second read catches an extra take or release that was already queued when the pair first matched. The helper returns an `AssertionResult`, because a plain boolean would only say that the expectation was false.

With a correct controller the ledger goes from (1, 0) while playing to (1, 1) after the pause, (2, 1) after playing on, and (2, 2) once the preview is closed. Suppose instead that the controller ignored the pause. Closing the film would still give (1, 1), so the present expectation holds and nothing is noticed. In the new case the ledger stays at (1, 0) after the first press, the wait runs out, and the message reads "1 taken, 0 given back". A controller that failed to take the assertion again would stay at (1, 1) where (2, 1) is expected.

Two details need care. The first press waits until the position is past 0.5 s, so the pause lands on a film that is really playing and not on one still opening. The case also asserts that the controller still has the same core after the pause, since tearing the preview down would release the assertion as well and could pass for a pause. It closes the preview at the end and waits for (2, 2), so the release of the second assertion reaches the ledger while the fixture is still alive.

@@ -86,6 +86,15 @@
         return controller;
     }
     void waitForSleepQueue() { QXPlaybackSleepController(QXPlaybackSleepOperations{}).waitUntilIdle(); }
+    // Whether the ledger comes to these counts and keeps them once the sleep queue is idle.
+    ::testing::AssertionResult sleepCountsReach(int created, int released) {
+        const auto expected = std::make_pair(created, released);
+        spinUntil([&] { return ledger_.counts() == expected; });
+        waitForSleepQueue();
+        const auto counts = ledger_.counts();
+        if (counts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counts.first << " taken, " << counts.second << " given back";
+    }
 
     SleepLedger ledger_;
 };
@@ -122,6 +131,31 @@
     EXPECT_EQ(controller->controls().playButton().symbolName(), "play.fill");
     waitForSleepQueue();
     EXPECT_EQ(ledger_.counts(), std::make_pair(1, 1));
+}
+
+// A pause from the bar gives the display assertion back; playing on takes a new one.
+TEST_F(QuickLookPlaybackTest, APausedFilmLetsTheDisplaySleepUntilItPlaysOn) {
+    auto controller = make();
+    PreviewWindow window(*controller);
+    controller->preparePreviewOfFileAtURL(platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac_30s.mp4")),
+                                          [](const auto&) {});
+    ASSERT_NE(controller->core(), nullptr);
+    QXPlayerCore& core = *controller->core();
+    PreviewControlsView& bar = controller->controls();
+    ASSERT_TRUE(spinUntil([&] { return core.isPlaying() && core.position() > 0.5; }));
+    ASSERT_TRUE(sleepCountsReach(1, 0));
+
+    bar.togglePlay();
+    ASSERT_TRUE(spinUntil([&] { return !core.isPlaying() && bar.playButton().symbolName() == "play.fill"; }));
+    ASSERT_EQ(controller->core(), &core) << "a pause is no teardown";
+    EXPECT_TRUE(sleepCountsReach(1, 1));
+
+    bar.togglePlay();
+    ASSERT_TRUE(spinUntil([&] { return core.isPlaying() && bar.playButton().symbolName() == "pause.fill"; }));
+    EXPECT_TRUE(sleepCountsReach(2, 1));
+
+    controller->viewWillDisappear();
+    EXPECT_TRUE(sleepCountsReach(2, 2));
 }
 
 TEST_F(QuickLookPlaybackTest, AudioOnlyPlaybackNeverKeepsTheDisplayAwake) {
